The clock tests set a client/server difference by hand, but they check only that some difference is cached, not which one. A wrong sign or unit in `clk_time_diff_cache_set` would pass unnoticed, and so would a mode change that altered the value. Please have the tests confirm the cached seconds after setting them and after the mode change, and confirm the measured difference separately from the master difference in the forced local read. Forced local reads should also be covered with differences set by hand, in both directions and over midnight, without asking the server.

`ClockModes` calls `clk_time_diff_cache_set(3)`, switches to mode 7 and then compares the flags with `CLK_SYNC_CACHED`. The comment on that last check says the cached difference survives, but a flag shows only that something is cached. If the call stored 3 instead of -3, or if the mode change zeroed the number and kept the flag, the flags would be the same and the test would still pass. The contract in `clk_srv.h` is specific: the call caches the negated seconds as server minus local. The sign is therefore what most needs a check.

The value can be read through the existing interface. `clk_time_master_client_diff` gives the client difference in seconds, and its second output may be null. When nothing is cached, however, it measures for itself, so a bare call could fill the gap it is supposed to detect. I therefore want a small helper, `expect_cached`, that first asserts the `CLK_SYNC_CACHED` flag, then reads the value, and finally checks that `clk_fake::server_calls` has not moved. With these three checks together, the number must come from the cache and not from a fresh measurement.

In `ClockModes` I use the helper twice, once directly after the difference is set and once after the switch to mode 7. With an argument of 3, both must read -3. The first check separates a fault in the setter from a fault in the mode change, and the second turns the existing comment into something the test verifies. The flags comparison stays, because it also shows that mode 7 sets no mode flag, which the helper does not check.

`ForcedLocalReadBeforeAnyMeasurement` has a related weakness. The server stands at 10:00:00 and the local clock at 10:00:20, so the measurement caches -20, while the master difference is -60 seconds. The only time checked is 11:01:00, which is 11:00:20 less 20 plus 60. Two errors that cancel each other would give the same result. Checking for -20 right after the measurement isolates one of the two parts. The final expectation of one server call still holds, because the helper itself requires that reading the value asks the server nothing.

What is still missing is a forced read that rests purely on a difference set by hand. I add a table-driven test, `DifferenceSetByHandServesForcedReads`, which never sets a server time. With the local clock at 10:00:20, an argument of 3 must give 10:00:17 and an argument of -45 must give 10:01:05. If the sign were lost, the results would be 10:00:23 and 9:59:35, so both rows would fail. Using two magnitudes as well as two signs also means that, where the argument changes from one row to the next, a value left over from the previous row cannot pass for the new one.

The other two rows cross midnight. A clock time is a day number plus ticks within that day, so adding a difference can move the ticks out of range and must then carry into the day. Local 23:59:30 on the 15th with -45 becomes 00:00:15 on the 16th, and local 00:00:01 on the 16th with 3 becomes 23:59:58 on the 15th. `expect_time` compares both fields, so a result with the right ticks on the wrong day is still caught. I keep the local times from running backwards across the rows, so that the test does not depend on how a clock that has been set back is treated.

I considered checking only the forced readings and leaving out the direct read of the cached value. A failing row would then not say whether the cache or the arithmetic was wrong. Reading the value first makes that distinction clear. I also prefer a free function beside `clock_notes` to a fixture method, since it needs no state from the fixture and the tests can call it in the same way.

The new test relies on the fixture starting each case with no master difference and a zero call count; `clk_fixture.h` promises fresh module settings, and the existing exact call counts probably depend on the reset too. The closing check that `server_calls` is 0 covers the whole loop, including the forced reads that the helper does not surround. Only the tests change, so the clock itself behaves as before.

@@ -26,6 +26,17 @@
   long n = 0;
   cmn_alrt_num(clk_time_alert_stack(), &n);
   return n;
+}
+
+// Checks the cached difference, server minus local in seconds. clk_time_master_client_diff would
+// measure if nothing were cached, so the flag is checked first and the server must not be asked.
+void expect_cached(long seconds) {
+  ASSERT_TRUE(clk_time_get_clock_flags() & CLK_SYNC_CACHED);
+  const long calls = clk_fake::server_calls;
+  long client = 0;
+  ASSERT_EQ(clk_time_master_client_diff(&client, nullptr), 0);
+  EXPECT_EQ(client, seconds);
+  EXPECT_EQ(clk_fake::server_calls, calls);
 }
 
 // The difference is local minus server: a local clock 5 seconds ahead gives 1500 ticks. When the
@@ -136,11 +147,13 @@
   EXPECT_EQ(tolerance, 2);
   EXPECT_EQ(clk_time_get_clock_flags(), CLK_SYNC_MODE2);
   clk_time_diff_cache_set(3);
+  expect_cached(-3);
   ASSERT_EQ(clk_time_set_clock_mode(7, 60, 2), 0);
   clk_time_get_clock_mode(&mode, &interval, nullptr);
   EXPECT_EQ(mode, 7);
   EXPECT_EQ(interval, 0);
   EXPECT_EQ(clk_time_get_clock_flags(), CLK_SYNC_CACHED);  // the cached difference survives
+  expect_cached(-3);                                       // with its value
 }
 
 // A forced local reading needs a cached difference, so it fails before the first measurement.
@@ -158,10 +171,36 @@
   clk_fake::set_local(2003, 1, 15, 10, 0, 20);
   clk_time_mzone_diff_set(-60L * 300);
   ASSERT_EQ(clk_time_get(&out), 0);
+  expect_cached(-20);  // the master difference is not part of it
   clk_fake::set_local(2003, 1, 15, 11, 0, 20);
   ASSERT_EQ(clk_time_get_option(1, &out), 0);
   expect_time(out, clk_at(2003, 1, 15, 11, 1, 0));
   EXPECT_EQ(clk_fake::server_calls, 1);
+}
+
+// A difference set by hand serves a forced local reading without any measurement. The argument is
+// local minus server and is cached negated: 3 means a local clock 3 seconds ahead, so the reading
+// is 3 seconds behind it. The last two cases carry into the next day and back into the previous.
+TEST_F(ClkSrv, DifferenceSetByHandServesForcedReads) {
+  struct {
+    long seconds;  // local - server
+    long ld, lh, lmin, ls;
+    clktime want;
+  } cases[] = {
+      {3, 15, 10, 0, 20, clk_at(2003, 1, 15, 10, 0, 17)},
+      {-45, 15, 10, 0, 20, clk_at(2003, 1, 15, 10, 1, 5)},
+      {-45, 15, 23, 59, 30, clk_at(2003, 1, 16, 0, 0, 15)},
+      {3, 16, 0, 0, 1, clk_at(2003, 1, 15, 23, 59, 58)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(clk_time_diff_cache_set(c.seconds), 0);
+    expect_cached(-c.seconds);
+    clk_fake::set_local(2003, 1, c.ld, c.lh, c.lmin, c.ls);
+    clktime out{};
+    ASSERT_EQ(clk_time_get_option(1, &out), 0);
+    expect_time(out, c.want);
+  }
+  EXPECT_EQ(clk_fake::server_calls, 0);
 }
 
 // Measured once and armed, with mode 2: the local clock serves.
